The NAL unit framing code of the AVC parser writes out the same conditions in several places. Which unit types can add a frame index entry is stated three times. Which types are ordinary slices is stated twice. The state in which a held unit can only wait for more bytes is stated twice, once negated. The check for trailing bytes that may begin a start code is four near-identical tests in a row. These copies must agree, and nothing ties them together. Please state each rule in one place, with no change in parsing results.

The copies that worry me most are in Pass_Would_Wait and Would_Only_Hold. Both ask whether the parser is a synchronised child whose held unit starts at the buffer's start, is still being searched for its end, belongs to a parser that cuts no frames, and has a type that adds no index entry. Pass_Would_Wait writes this as a chain of negated terms joined by ||, and Would_Only_Hold writes it as positive terms joined by &&.

The comment in Would_Only_Hold even says that Pass_Would_Wait holds, so the second function is meant to imply the first. Nothing enforces that today. If someone adds a condition to Pass_Would_Wait and forgets the other function, Would_Only_Hold may answer true for a block on which a pass would actually do something.

That matters because the MPEG program stream code consults Would_Only_Hold with the block size and end position, and the header says a container may then hand such bytes over later, in one feed. A wrong true would therefore probably delay work that should have happened at once. The two functions are correct today, and the risk lies in the next change to either of them.

One part of that shared condition has a third copy. Both functions exclude Avc_Nal::Sps and Avc_Nal::Access_Unit_Delimiter because those units add an index entry at each pass, and the place that decides this is Verify_Sync_Point, where Add_Index_Entry is called. If a further type becomes a random-access point there, the two waiting tests have to learn of it as well, and no identifier leads a reader from one to the others.

So I want one predicate for the types, May_Add_Index_Entry, and one for the held state, Holds_Unended_Unit, with the second built on the first. Verify_Sync_Point then uses May_Add_Index_Entry as its first gate. It still checks primary_pic_type for an access unit delimiter, because a delimiter only counts when the value is 0 or 5. The predicate says that a type may add an entry, not that this particular unit does, and its name has to make that clear.

I write the second half of the Verify_Sync_Point condition as "not a delimiter, or intra only". For the two types that pass the gate, this equals the present expression: a sequence parameter set always passes, and a delimiter passes with primary_pic_type 0 or 5. Any type added to the predicate later would then add an entry without a second list to extend.

The slice types are a smaller case of the same thing. Skip_Unwanted_Nal_Units tests for Slice or Idr_Slice before it sets Slices_Without_Pps, and Read_Element_Body tests for the same two plus Slice_Extension before it limits the search for escapes. The difference is deliberate, so I do not merge the two tests into one. A predicate for the two ordinary types, Is_Plain_Slice, serves both places, and Read_Element_Body adds the extension type explicitly, which makes the difference easier to see.

The fourth repetition is in Find_Sync_Point. When no start code is found, four separate ifs look at 4, 3, 2 and 1 remaining bytes, and each advances p if those bytes cannot begin a start code. The structure is really a loop: drop one byte, then ask the same question of what is left. I move the question into May_Begin_Start_Code, which takes the pointer and the number of bytes left, and let a while loop do the dropping.

The loop needs care with its bounds. It runs only while p is below n, so it never reads past the buffer, and only while n - p is at most 4, because the present ifs do nothing for a longer remainder. Each present if tests an exact length and runs after the longer ones, so a byte dropped at length 4 leads to the test at length 3, which is exactly what the next turn of the loop does. As soon as the bytes may begin a start code, the loop stops, just as none of the later ifs would then match.

Take a buffer in which p is left on the last four bytes 00 00 00 00. Today the first if sees that they are not 00 00 00 01 and advances p. The second if sees 00 00 00, whose third byte is at most 1, and leaves p alone. Three bytes are kept, and the function returns false because n - p is below 4. With the loop, May_Begin_Start_Code rejects the four bytes because the last is not 1, p advances once, and the remaining 00 00 00 is accepted at length 3. Parse_Offset ends at the same place and the result is the same false.

For the waiting test, take a synchronised child with Parse_Offset 0, Scan_Offset 5000 and Cut_Frames false. If Searched_Nal_Type is Avc_Nal::Slice, none of the terms about the held unit makes Pass_Would_Wait return false today, and the corresponding terms in Would_Only_Hold are all true. Holds_Unended_Unit returns true, so both functions go on to their remaining conditions as before. If Searched_Nal_Type is Avc_Nal::Access_Unit_Delimiter, both functions return false today, and they still do, because the shared predicate is false.

I considered having Would_Only_Hold call Pass_Would_Wait directly, since its comment nearly says so. That does not work: Pass_Would_Wait is not const, it searches the bytes in the buffer and it stores Scan_Offset, whereas Would_Only_Hold is a const question about bytes that have not been fed yet. The end-of-input conditions also differ. Pass_Would_Wait asks Nal_End_May_Follow about the present buffer, while Would_Only_Hold compares the given end with Input_Size. Only the state of the held unit is truly common, so only that is shared, and each function keeps its own remaining terms.

The helpers can be file-local functions in the unnamed namespace, beside the reader table. New members would need declarations in the class header, and no other file has a use for them. Holds_Unended_Unit takes the parser by const reference, which works because the members it reads are public. The explanation of why such a unit only waits moves with the condition, so that the two callers need only say what they add to it. All the terms involved are plain reads without side effects, so grouping them cannot change a result.

Since nothing should change in behaviour, the existing tests should pass as they are. Worth pinning down is the tail of Find_Sync_Point: buffers that end in one, two or three zeros, in 00 00 01, and in bytes that cannot begin a start code, each comparing Parse_Offset afterwards. For the waiting state, a child fed in small pieces should produce the same streams and index entries as the same data fed in one block, with a sequence parameter set and a delimiter split across pieces. A delimiter with primary_pic_type 0, 5 and some other value covers the gate in Verify_Sync_Point.

@@ -46,6 +46,43 @@
     {Avc_Nal::Slice_Extension, &File_Avc::Read_Slice_Header, &File_Avc::Pass_Nal_Unit},
 };
 
+// A slice without a header extension.
+constexpr bool Is_Plain_Slice(std::uint8_t nal_unit_type)
+{
+    return nal_unit_type == Avc_Nal::Slice || nal_unit_type == Avc_Nal::Idr_Slice;
+}
+
+// The types whose units may be random-access points of the frame index: such a unit may
+// add an entry at each pass that meets it (Verify_Sync_Point).
+constexpr bool May_Add_Index_Entry(std::uint8_t nal_unit_type)
+{
+    return nal_unit_type == Avc_Nal::Sps || nal_unit_type == Avc_Nal::Access_Unit_Delimiter;
+}
+
+// Whether the last `left` bytes of the buffer (1 to 4), at `b`, may begin a start code:
+// 00, 00 00, 00 00 00, 00 00 01 or 00 00 00 01. 00 00 00 is the beginning of a four-byte
+// one (dropping its first zero would make where the unit starts depend on where the
+// block ended).
+inline bool May_Begin_Start_Code(const std::uint8_t* b, std::uint64_t left)
+{
+    if (b[0] != 0 || (left >= 2 && b[1] != 0))
+        return false;
+    if (left == 3)
+        return b[2] <= 1;
+    return left < 3 || (b[2] == 0 && b[3] == 1);
+}
+
+// What Pass_Would_Wait and Would_Only_Hold both require: a unit between start codes
+// whose end is searched, held from earlier blocks at the buffer's start. Only in a child
+// fed piece by piece (the video of a transport stream, a packet at a time), whose pass
+// has no read budget to check, cuts no frames, and whose unit adds no index entry at
+// each pass.
+inline bool Holds_Unended_Unit(const File_Avc& parser)
+{
+    return parser.Is_Child && parser.In_Sync && parser.Scan_Offset != 0 && parser.Parse_Offset == 0
+           && !parser.Cut_Frames && !May_Add_Index_Entry(parser.Searched_Nal_Type);
+}
+
 } // namespace
 
 File_Avc::File_Avc()
@@ -90,20 +127,10 @@
     if (p > Parse_Offset && b[p - 1] == 0)
         --p;
     const bool found = n - p >= 4 && Avc_Nal::Is_Start_Code(b + p);
-    if (!found) {
-        // Bytes that may begin a start code stay for the next block: a start code found
-        // with only its first byte after it, and 00 00 00, the beginning of a four-byte
-        // one (dropping its first zero would make where the unit starts depend on where
-        // the block ended).
-        if (n - p == 4 && !(b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 0 && b[p + 3] == 1))
+    // Bytes that may begin a start code stay for the next block.
+    if (!found)
+        while (p < n && n - p <= 4 && !May_Begin_Start_Code(b + p, n - p))
             ++p;
-        if (n - p == 3 && !(b[p] == 0 && b[p + 1] == 0 && b[p + 2] <= 1))
-            ++p;
-        if (n - p == 2 && !(b[p] == 0 && b[p + 1] == 0))
-            ++p;
-        if (n - p == 1 && b[p] != 0)
-            ++p;
-    }
     Parse_Offset = p;
     if (n - p < 4)
         return false;
@@ -132,8 +159,8 @@
     const std::uint64_t header = Avc_Nal::Header_Offset(b);
     const std::uint8_t nal_unit_type = b[header] & 0x1F;
     const std::uint8_t primary_pic_type = b[header + 1] >> 5;
-    if (nal_unit_type == Avc_Nal::Sps
-        || (nal_unit_type == Avc_Nal::Access_Unit_Delimiter && (primary_pic_type == 0 || primary_pic_type == 5)))
+    const bool intra_only = primary_pic_type == 0 || primary_pic_type == 5;
+    if (May_Add_Index_Entry(nal_unit_type) && (nal_unit_type != Avc_Nal::Access_Unit_Delimiter || intra_only))
         Add_Index_Entry();
     return true;
 }
@@ -152,8 +179,7 @@
             return true;
         // Slices still unread after a sound sequence parameter set (it made picture
         // parameter sets wanted): their picture parameter set is missing or damaged.
-        if ((nal_unit_type == Avc_Nal::Slice || nal_unit_type == Avc_Nal::Idr_Slice)
-            && Nal_Type_Flags[Avc_Nal::Pps].Wanted)
+        if (Is_Plain_Slice(nal_unit_type) && Nal_Type_Flags[Avc_Nal::Pps].Wanted)
             Slices_Without_Pps = true;
         Parse_Offset += 4;
         In_Sync = false;
@@ -342,15 +368,9 @@
 
 bool File_Avc::Pass_Would_Wait()
 {
-    // A unit between start codes whose end is searched, held from earlier blocks at the
-    // buffer's start, and no end in the new bytes either: the pass would read the same
-    // header and wait again. Only in a child fed piece by piece (the video of a transport
-    // stream, a packet at a time), whose pass has no read budget to check, cuts no
-    // frames, and whose unit adds no index entry at each pass (a sequence parameter set
-    // or an access unit delimiter does).
-    if (!Is_Child || !In_Sync || Scan_Offset == 0 || Parse_Offset != 0 || Cut_Frames
-        || Searched_Nal_Type == Avc_Nal::Sps || Searched_Nal_Type == Avc_Nal::Access_Unit_Delimiter
-        || !Nal_End_May_Follow())
+    // The unit held has no end in the new bytes either: the pass would read the same
+    // header and wait again.
+    if (!Holds_Unended_Unit(*this) || !Nal_End_May_Follow())
         return false;
     const std::uint64_t p = Search_Nal_End();
     if (p + 5 <= Buffer_Length)
@@ -364,10 +384,8 @@
     // Pass_Would_Wait holds, whatever the bytes (none ends the unit), and the feed takes
     // its early way out: bytes held and none parsed, no skip, no jump, no times to place,
     // the limit on held bytes not reached, the input size and its end not reached.
-    return Is_Child && In_Sync && Scan_Offset != 0 && Parse_Offset == 0 && !Cut_Frames
-           && Searched_Nal_Type != Avc_Nal::Sps && Searched_Nal_Type != Avc_Nal::Access_Unit_Delimiter
-           && !Whole_Buffer_Elements && Held_Count > 0 && Buffer_Length == Held_Count && !Is_Done()
-           && Skip_Until == All_Ones && !Jump_Pending() && Demux_Mask == 0
+    return Holds_Unended_Unit(*this) && !Whole_Buffer_Elements && Held_Count > 0 && Buffer_Length == Held_Count
+           && !Is_Done() && Skip_Until == All_Ones && !Jump_Pending() && Demux_Mask == 0
            && Frame_Info_Next.Decode_Time == All_Ones && Sat_Add(Held_Count, more) <= Maximum_Held_Bytes
            && Input_Size == input_size && Input_Size != All_Ones && end < Input_Size;
 }
@@ -420,8 +438,7 @@
     // emulation_prevention_three_byte (H.264 7.4.1): each 03 after two zero bytes, over
     // what the readers read.
     const std::uint8_t* b = Buffer + Parse_Offset;
-    const bool slice = nal_unit_type == Avc_Nal::Slice || nal_unit_type == Avc_Nal::Idr_Slice
-                    || nal_unit_type == Avc_Nal::Slice_Extension;
+    const bool slice = Is_Plain_Slice(nal_unit_type) || nal_unit_type == Avc_Nal::Slice_Extension;
     const std::uint64_t read_end =
         slice ? std::min(Element_Length, Sat_Add(Element_Cursor, Slice_Header_Reach)) : Element_Length;
     Escape_Positions.clear();
